The fake Minecraft server handles one connection at a time. Once it has been told to stay silent, the first client that sends its request ends all further service: later clients can still connect, but their bytes are not read and do not appear in `received()`. A client that connects and sends nothing also delays the clients behind it. Tests of retries or parallel pings therefore cannot rely on it. We want clients served independently, with each silent connection recorded and held until the server is destroyed, and `received()` still listing finished connections in accept order.

The root of the problem is that `run()` does two jobs on one thread. It accepts a connection, then reads both packets, records them and answers, and only afterwards goes back to the listening socket. Whatever a single client does, or fails to do, decides when the next one gets attention.

The silent mode shows this most sharply. When `ok && quiet` holds, the thread polls the stop pipe with a timeout of -1, closes the descriptor and returns from `run()`. The comment there says openly that no further connection is accepted after this one. For a ping that is tried once, this is enough. For code that times out and tries again, the second attempt meets a server that is no longer there in any useful sense.

What makes this awkward to diagnose is that the second client does not get a refusal. The socket listens with a backlog of 8, so the kernel can complete the second connection by itself. The client sees a successful connect followed by silence, which looks exactly like the intended behaviour, yet `received()` holds one entry. A test that counts attempts would conclude that the program under test did not retry.

Take client A and then client B, each sending a handshake and a status request after `answer_nothing()`. With the present code, A's bytes are pushed to the log and the thread parks in the poll, so `received().size()` stays 1 however long the test waits. With a thread per connection, A's thread parks, the accepting thread goes on to B, and the size becomes 2 once B's request has been read. Both clients stay connected without data until destruction.

The slow client is the milder form of the same fault. Suppose A connects and sends nothing, and B then sends a complete request. Today `read_packet` for A has to give up first, either because A closes or because the five-second wait expires, and only then is B accepted. With independent threads, B gets its answer while A is still being waited for.

I considered keeping a single thread and polling all descriptors together. That avoids extra threads, but the reading would have to become a state machine that remembers, for each client, how far the length and the body have come. `read_packet` is written as straightforward blocking code with its own waits, and its rules about what reaches the log on a short read are worth keeping as they are. Giving each connection a thread lets me call it unchanged.

A smaller fix would be to keep the silent descriptors in a list and continue the loop instead of returning. That repairs the retry case, but a client that sends nothing would still block the clients behind it. Since both symptoms come from the same cause, I prefer to separate accepting from serving. `run()` keeps the listening loop, and a new `serve()` takes one descriptor from the first read to its close.

The order of `received()` needs some care. Today the log is appended by the only thread there is, so its order is the accept order. If several threads simply appended, the order would be the completion order, and a client that drops out early could land after a later client, depending on scheduling. I therefore number the connections as they are accepted and store the logs in a `std::map` keyed by that number. `received()` copies the values out into the vector that callers already expect.

The visible consequence is that an entry can appear in front of existing ones. In the slow-client example, while A is still open, `received()` returns just B's bytes. When A closes without sending anything, its empty log is stored under number 0, and the result becomes an empty string followed by B's bytes. That final state is the same as today's, and an unfinished connection is absent until it finishes, also as today. The alternative of reserving an entry at accept time would make the log non-empty before anything had been read, and at least one existing test asserts that the log is not empty.

The guarantee that a client with its answer in hand finds its bytes in `received()` has to survive. In `serve()` the log is still stored under the mutex, in the same block that copies `reply` and `silent`, and sending happens after that block. An incomplete connection is still recorded and then closed without an answer. The answer is chosen when the reading ends, not when the connection opens, and now that connections overlap I want the comment on `answer_raw` to say so.

Shutdown is where more threads could go wrong. The destructor writes a single byte to the stop pipe, and nothing in the waits consumes it: they poll the read end without reading from it. The pipe therefore stays readable and wakes all waiting threads, not just one. This deserves a comment beside `stop_pipe`, because someone who later drains that byte would leave the remaining threads waiting.

The order of the joins matters too. The accepting thread has to be joined first, since it is the one that adds to `workers`. After that join the container can no longer change, and the destructor can walk through it and join the rest without a lock. The descriptors that the threads poll are closed only after all the joins, as they are now. I rename `thread` to `accept_thread` so that its role is clear beside `workers`.

There is a cost. A finished worker stays joinable until the server is destroyed, and a held client occupies a thread and a descriptor for the same time. For a fake that probably sees a handful of connections per test, I accept that. Reaping finished threads would need completion flags and more locking than the problem deserves. The public functions keep their signatures, so existing tests need no adjustment.

A test should pin down three things. After `answer_nothing()`, two clients that both send full requests should lead to two entries, with neither client receiving data. An idle client connected first should not keep a second one from getting its status response. Destroying the server while several clients are held should return promptly and close their connections. The accept order is worth a check as well: close the idle client, wait for the second entry, and expect the empty log to come first.

@@ -1,10 +1,11 @@
 /*
- * Plays a Minecraft status server on a loopback port chosen by the system, handling one connection
- * at a time on a background thread. Each connection is read as two VarInt-framed packets, logged,
- * and then either answered with the configured bytes and closed or held open in silence. The mutex
- * guards the answer, the silent flag and the log, which test code may touch while the thread runs.
- * Destruction writes to a pipe that every wait also polls, then joins the thread before closing
- * descriptors.
+ * Plays a Minecraft status server on a loopback port chosen by the system. One background thread
+ * accepts connections and gives each a thread of its own, so clients are served independently.
+ * Each connection is read as two VarInt-framed packets, logged, and then either answered with the
+ * configured bytes and closed or held open in silence. The mutex guards the answer, the silent
+ * flag and the log, which test code may touch while those threads run. Destruction writes to a
+ * pipe that every wait also polls, then joins the accepting thread and the connection threads
+ * before closing descriptors.
  */
 #include "fakes/fake_minecraft_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -43,12 +45,19 @@
 struct FakeMinecraftServer::Impl {
   int listen_fd = -1;
   int port = 0;
+  // The byte that destruction writes here is never read, so the pipe stays readable and wakes
+  // every waiting thread, not just one.
   int stop_pipe[2] = {-1, -1};
-  std::thread thread;
+  std::thread accept_thread;
+  // One per accepted connection, finished or not. Only accept_thread adds to it, and the
+  // destructor reads it after joining accept_thread, so it needs no lock.
+  std::vector<std::thread> workers;
   mutable std::mutex mutex;
   std::string reply = status_response_bytes(R"({"players":{"online":3,"max":20}})");
   bool silent = false;
-  std::vector<std::string> received;
+  // Logs of finished connections, keyed by accept order: connections may finish in another order,
+  // which would otherwise make the sequence depend on scheduling.
+  std::map<std::size_t, std::string> received;
 
   // False means a five-second timeout, a poll error or shutdown. Callers that must tell these
   // apart check the stop pipe again.
@@ -83,7 +92,10 @@
     return true;
   }
 
+  // Accepts until shutdown and leaves each connection to its own thread, so a slow client or one
+  // held in silence does not keep the next from being served.
   void run() {
+    std::size_t number = 0;
     for (;;) {
       if (!wait_readable(listen_fd)) {
         // A zero-timeout poll separates shutdown from an idle period, after which accepting simply
@@ -94,29 +106,34 @@
       }
       int fd = ::accept(listen_fd, nullptr, nullptr);
       if (fd < 0) continue;
-      std::string log;
-      bool ok = read_packet(fd, log) && read_packet(fd, log);
-      std::string out;
-      bool quiet;
-      {
-        std::lock_guard lock(mutex);
-        // Logged even if a packet was incomplete, and before answering, so a client that has its
-        // answer finds its bytes in received().
-        received.push_back(log);
-        out = reply;
-        quiet = silent;
-      }
-      // Keeps the client connected without data until destruction, then ends the thread. No
-      // further connection is accepted after this one.
-      if (ok && quiet) {
-        pollfd p{stop_pipe[0], POLLIN, 0};
-        (void)::poll(&p, 1, -1);
-        ::close(fd);
-        return;
-      }
-      if (ok) (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      ::close(fd);
+      workers.emplace_back([this, fd, number] { serve(fd, number); });
+      ++number;
     }
+  }
+
+  // Handles one connection up to and including its close. `number` is its place in accept order.
+  void serve(int fd, std::size_t number) {
+    std::string log;
+    bool ok = read_packet(fd, log) && read_packet(fd, log);
+    std::string out;
+    bool quiet;
+    {
+      std::lock_guard lock(mutex);
+      // Logged even if a packet was incomplete, and before answering, so a client that has its
+      // answer finds its bytes in received().
+      received.emplace(number, std::move(log));
+      out = reply;
+      quiet = silent;
+    }
+    if (ok && quiet) {
+      // Keeps the client connected without data until destruction. Only this thread waits; other
+      // connections are still accepted and read.
+      pollfd p{stop_pipe[0], POLLIN, 0};
+      (void)::poll(&p, 1, -1);
+    } else if (ok) {
+      (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    }
+    ::close(fd);
   }
 };
 
@@ -135,12 +152,15 @@
   // stored before the thread starts, so port() needs no lock.
   impl_->port = ntohs(addr.sin_port);
   ::listen(impl_->listen_fd, 8);
-  impl_->thread = std::thread([this] { impl_->run(); });
+  impl_->accept_thread = std::thread([this] { impl_->run(); });
 }
 
 FakeMinecraftServer::~FakeMinecraftServer() {
   (void)::write(impl_->stop_pipe[1], "x", 1);
-  impl_->thread.join();
+  // The accepting thread goes first: once it has ended, no worker can be added. The descriptors
+  // stay open until the last worker has stopped polling them.
+  impl_->accept_thread.join();
+  for (std::thread& worker : impl_->workers) worker.join();
   ::close(impl_->listen_fd);
   ::close(impl_->stop_pipe[0]);
   ::close(impl_->stop_pipe[1]);
@@ -152,13 +172,16 @@
   answer_raw(status_response_bytes(json));
 }
 
-// The bytes stay in force for all later connections until replaced.
+// The bytes stay in force until replaced. A connection takes the answer that is set when its
+// request has been read, not the one that was set when it was accepted.
 void FakeMinecraftServer::answer_raw(std::string bytes) {
   std::lock_guard lock(impl_->mutex);
   impl_->reply = std::move(bytes);
 }
 
-// Nothing resets the flag, so a later answer_status or answer_raw does not end the silence.
+// From here on, each connection whose request is read is logged and held until destruction, however
+// many there are. Nothing resets the flag, so a later answer_status or answer_raw does not end the
+// silence.
 void FakeMinecraftServer::answer_nothing() {
   std::lock_guard lock(impl_->mutex);
   impl_->silent = true;
@@ -166,7 +189,10 @@
 
 std::vector<std::string> FakeMinecraftServer::received() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->received;
+  // In accept order. A connection still being read is missing and takes its place once finished.
+  std::vector<std::string> logs;
+  for (const auto& entry : impl_->received) logs.push_back(entry.second);
+  return logs;
 }
 
 }  // namespace velmora::testing
